The scripted camera used by the checkout sheet tests always reports its torch as off and ignores a request to switch it, so a broken torch control on the camera page would go unnoticed. We want the tests to cover the torch being switched on and off again, the tooltip that goes with each state, and a camera whose torch becomes unavailable while the page is open.

ScriptedScanner answers torch() with the fixed value Torch::Off, and its toggleTorch() has an empty body. With that fake, a test can call toggleTorch() on the page's controller and still learn nothing: the state afterwards is Off whether the request reached the scanner or was lost. The fake also never emits torchChanged(), so the path that tells the page about a new torch state is not exercised either. The need is therefore a fake whose torch has a state, and a case that uses it.

I give ScriptedScanner an m_torch member that starts as Torch::Off, so a test that ignores the torch still gets Off from torch(). toggleTorch() goes through a small setTorch(), which stores the state and emits torchChanged(). Having setTorch() public also lets a test report Torch::Unavailable, which a toggle alone cannot produce. A constructor argument would be the other obvious choice, but it would only fix the state at the start. The controller would then not have to react to a change while the page is open, and that reaction is the more fragile part.

For an example, take a fresh scanner and one call to model->toggleTorch(). Under the present lines scanner->torch() remains Torch::Off, and the tooltip should remain "开手电筒". With the stateful fake, scanner->torch() becomes Torch::On, model->torchOn() should be true and the tooltip should read "关手电筒". A second call brings the state back to Off and the first tooltip back with it. After setTorch(Torch::Unavailable) the controller should answer false from torchAvailable().

The controller's header declares the torch properties with changed as their notify signal and keeps no torch state of its own, so it probably reads the scanner each time and forwards torchChanged(). For that reason the new case also watches changed with a QSignalSpy: the getters could be right while the page is never told to read them again. I only require that the signal arrives, not how often, because an extra notification would do no harm. The spy is cleared before the torch is taken away, so that this last change has to be announced by itself.

The case drives the controller directly and does not tap a button, because I do not want to guess the object name of the torch control in the QML. The page is still open in the window, so its bindings should be re-evaluated on each change, and a QML warning raised there should fail the test as elsewhere in this suite. I close the page by emitting kCode from the scanner, as cameraScanning does when it expects the code as the answer. This also pins down that a camera without a torch still takes a payment code. One limit of the fake remains: toggling from Unavailable would turn the torch on, so the case does not toggle in that state.

@@ -81,9 +81,18 @@
     bool isActive() const override { return true; }
     void setScanWindow(const QRectF &, const QSizeF &) override {}
     void setVideoSink(QObject *) override {}
-    Torch torch() const override { return Torch::Off; }
-    void toggleTorch() override {}
+    Torch torch() const override { return m_torch; }
+    void toggleTorch() override { setTorch(m_torch == Torch::On ? Torch::Off : Torch::On); }
     void focusAt(const QPointF &, const QSizeF &) override {}
+    // Lets a test also report the torch as unavailable, which toggling never does.
+    void setTorch(Torch state)
+    {
+        m_torch = state;
+        emit torchChanged();
+    }
+
+private:
+    Torch m_torch = Torch::Off;
 };
 
 } // namespace
@@ -473,6 +482,37 @@
         emit scanner->detected({QStringLiteral("https://u.wechat.com/abc")});
         QVERIFY(item("cameraHint"));
         shoot("camera-hint");
+        emit scanner->detected({kCode});
+        QTRY_VERIFY(m_cameraCode);
+        QCOMPARE(*m_cameraCode, std::optional<QString>(kCode));
+    }
+
+    // The torch switched on and off again, each time with the tooltip for the next tap, and then
+    // reported as unavailable; a code is still taken after that.
+    void cameraTorch()
+    {
+        auto *scanner = new ScriptedScanner;
+        auto *model = new CameraScanPageController(scanner);
+        auto running = cameraWith(model);
+        QVERIFY(item("cameraImage"));
+        QVERIFY(model->torchAvailable());
+        QVERIFY(!model->torchOn());
+        QCOMPARE(model->torchTooltip(), "开手电筒");
+        // The page reads the torch again only when it is told of a change.
+        QSignalSpy changes(model, &CameraScanPageController::changed);
+        model->toggleTorch();
+        QCOMPARE(scanner->torch(), BarcodeScanner::Torch::On);
+        QVERIFY(model->torchOn());
+        QCOMPARE(model->torchTooltip(), "关手电筒");
+        QVERIFY(!changes.isEmpty());
+        shoot("camera-torch-on");
+        model->toggleTorch();
+        QVERIFY(!model->torchOn());
+        QCOMPARE(model->torchTooltip(), "开手电筒");
+        changes.clear();
+        scanner->setTorch(BarcodeScanner::Torch::Unavailable);
+        QVERIFY(!model->torchAvailable());
+        QVERIFY(!changes.isEmpty());
         emit scanner->detected({kCode});
         QTRY_VERIFY(m_cameraCode);
         QCOMPARE(*m_cameraCode, std::optional<QString>(kCode));
